The query program cannot reach a good part of the C row of the declaration-interface table. `slots` still passes `call_slots` a vector, although that operation now hands each slot to a sink. The silent class and type text, conversion, integer-constant, read-only and re-typing questions have no query. Please make `slots` work with the sink and keep its answer lines. Add `firstslots`, `slotdecls` and `sameslots` for the walk, and `silent`, `refused`, `readonly`, `constant` and `lost` for the other questions. Messages shown while one of those five is answered must appear in its answer, because silence is part of the contract.

The program exists so that the C analyser's row of the operations table can be questioned from standard input, one query a line. It is therefore only as useful as the set of operations it can reach. I compare its branches with `decl_operations` and find one branch that no longer fits the table and a group of operations that no branch asks about.

The branch that does not fit is `slots`. It declares a `std::vector<decl_slot>` and calls `ops.call_slots` with three arguments: the call text, an empty scope and the vector. In the table, `call_slots` takes six: the text, the scope, a file, a line, a `decl_slot_sink` and a context pointer. The call cannot match that type, so this has to be settled before anything else about slots can be tested.

The missing group is the later part of the table: `expr_silent_check`, `expr_silent_type_text`, `conversion_refused`, `integer_constant_text`, `expr_read_only` and `expr_lost_by_retyping`. A line such as `readonly limit` falls through to the last `else` today and prints `unknown query "readonly"`. The checker probably relies on these answers to decide what it reports, so a wrong one would surface far from its cause.

For the slots I need a sink, and the smallest useful one collects. `take_slot` moves each slot into a vector held by a `slot_walk`, and `walk_slots` runs the operation and returns that vector. Moving is allowed, since the interface says the caller may take the texts away. `slots` then prints the collected entries in the same format string as before, so its lines keep their shape. I pass `QUERY_FILE` and the query's number as the place of any message, as the neighbouring branches do for their questions.

Printing directly from the sink would be shorter, but a vector serves the other slot queries as well. One of them has to call the analyser again for each slot, and doing that inside a walk would start a second analysis while the first is still in progress. Collecting first keeps the two apart.

The sink's return value is a promise of its own: false ends the walk. `firstslots N CALL` tests it through `walk.limit`. For `firstslots 2 strcpy(d, s)`, with `strcpy` declared, the first call of `take_slot` leaves one entry and returns true. The second leaves two entries and returns false. If the walk ignored that false, a third entry would be collected and printed, so the defect shows as an extra line. A limit of 0 never equals the size after a push, which is how `slots` asks for the whole walk.

`decl_slot` also carries `declared` and `declares`, which tell how the driver would spell a variable of the type and whether it can declare one at all. Adding them to the `slots` lines would change every answer that existing expectations probably compare. I give them their own query, `slotdecls`, and leave the old line alone.

The interface also states that the walk gives the answers `type_of_name` gives for indexes 0, 1, 2 and so on. That is worth checking mechanically instead of by reading two outputs side by side. `sameslots` collects the walk, asks `type_of_name` for each index, and compares name, class, text and size. It prints both versions of a slot that differs and ends with a line such as `compared 3 different 0`. It compares only the slots the walk delivered, so a walk that stops too early shows in the compared count and not as a difference.

For the silent questions, the answer alone is not enough. An operation that returned the right class but put a warning in the listing would still break its contract. I read `msg_shown_count()` before the question and call `print_reported` after the answer, which prints `reported N` only when N is not zero. Counting shown messages fits better than watching one analyser callback, because it covers a message whichever path it took to the display.

`silent TEXT` asks for the class, the number of messages held back and the type text together, because they are two views of the same silent reading. That number covers preprocessing and parsing only, as the table documents, so an expression that parses but has no type can give class -1 with a count of 0. `constant TEXT` prints the result and the quoted value, so a text that folds to nothing is distinguishable from one that folds to zero. `readonly TEXT` prints the bare result, as `notvar` does.

The conversion question needs two typed sides, each an expression, a type name or a slot of a called function. I write a side as `expr TEXT`, `type TEXT` or `slot K CALL`, and separate the two with ` => `. The more obvious `->` would be a bad separator, because it is C's member access and would cut `expr p->next` in half. A string literal that contains ` => ` would still be split in the wrong place, which I accept for a query language.

As an example, `refused expr buf => slot 1 strcpy(buf, name)` prints `unknown query "refused"` under the present lines. Under the new ones, the value side has form `EXPRESSION` and text `buf`. The target has form `CALL_SLOT`, slot 1 and text `strcpy(buf, name)`. The answer is then the 0 or 1 of `conversion_refused`. `decl_typed_text` holds only a pointer, so `read_side` stores the text in a string owned by `answer_refused`, which lives until the operation returns. If the separator, a known form or a side's text is missing, the answer is `unreadable sides` with the text quoted, and the operation is not called.

`lost LEVELS TEXT` takes the number of block levels from the query. The table lets the checker and the unit-test library look at different numbers of levels, so a fixed value would leave one of those uses untested. It belongs beside `format` and `pop`, because its answer depends on the re-typings they put in force. I leave out `names_overloaded_function`, since the table says C has none, and the class questions, which serve virtual callbacks.

A test should pin the early stop of `firstslots`, a structure parameter under `slotdecls`, and `different 0` from `sameslots` on a prototype with several parameters. For the silent group, it should use at least one text with an unknown name and expect a held-back message with no `reported` line. A sequence of `format`, `lost`, `pop` and `lost` again should show whether the answer follows the re-typing. The new branches use query words of their own, so existing query files keep their meaning.

@@ -4,22 +4,36 @@
 //
 //   c_decl_query [-RESTRICTION=ANSI|KR] [-INCL=DIR,DIR] INTERFACE[,INTERFACE]...
 //
-// Every query prints "? " and the query, then its answer lines:
+// Every query prints "? " and the query, then its answer lines; the queries
+// marked (silent) ask what must report nothing, and add a line "reported N"
+// when N messages were shown all the same:
 //   type NAME             a symbol's type: text, suffix, class, format, size
 //   class TEXT            the expression class and size
+//   silent TEXT           the expression class, the messages held back and the
+//                         type text (silent)
 //   typeclass TEXT        the class of a type or expression text
 //   param K CALL          parameter K (0: the return) of the called function
 //   slots CALL            the return and the parameters of the called function,
 //                         one line each, from one analysis of the call
+//   firstslots N CALL     the same, the walk ended after N slots
+//   slotdecls CALL        how the driver declares a variable of each slot
+//   sameslots CALL        the slots compared with the answers of param
 //   names NAME            is a type, in the global scope, static
 //   same EXPR TYPE        the expression's type compared with a type text
+//   refused SIDE => SIDE  1 when the first side does not convert to the second
+//                         (silent); a side is "expr TEXT", "type TEXT" or
+//                         "slot K CALL"
 //   notvar TEXT           1 when the text designates no variable
+//   readonly TEXT         1 when the driver cannot assign the object (silent)
+//   constant TEXT         the integer value a text folds to (silent)
 //   message NAME          the selector texts of a message type
 //   decltext MODE NAME    the declaration text of a symbol
 //   context NAME          the context-structure field of a script variable
 //   collect FILE          the named symbols defined in the file, with classes
 //   var VARIABLE VALUE    the value items of a VAR check
 //   format LEVEL VARIABLE [TYPE]   a re-typing; pop LEVEL
+//   lost LEVELS TEXT      1 when the text types only with the re-typings of
+//                         the block levels below LEVELS (silent)
 //   native FILE TEXT      a script's own declaration text, preprocessed and
 //                         declared as the checker declares it, at that file
 #include "c_decl_iface.h"
@@ -38,6 +52,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +120,55 @@
     return word;
 }
 
+// The slots taken from one walk of a called function: the walk is ended once
+// limit of them are taken (0: it is never ended from here).
+struct slot_walk {
+    size_t limit = 0;
+    std::vector<decl_slot> taken;
+};
+
+bool take_slot(void *context, decl_slot &slot)
+{
+    slot_walk &walk = *static_cast<slot_walk *>(context);
+    walk.taken.push_back(std::move(slot));
+    return walk.taken.size() != walk.limit;
+}
+
+std::vector<decl_slot> walk_slots(const std::string &call, size_t limit, uint32_t number)
+{
+    slot_walk walk;
+    walk.limit = limit;
+    decl_ops().call_slots(call.c_str(), "", QUERY_FILE, number, take_slot, &walk);
+    return std::move(walk.taken);
+}
+
+void print_slot(const decl_slot &slot)
+{
+    printf("name %s class %d text %s size %d\n", quoted(slot.name).c_str(), slot.cls, quoted(slot.text).c_str(),
+           slot.size);
+}
+
+// Asks type_of_name for the index of every slot taken, prints both answers
+// where they differ, then how many slots were compared. The walk is over by
+// then: each of these questions analyses the call again.
+void compare_slots(const std::string &call, const std::vector<decl_slot> &slots)
+{
+    int32_t different = 0;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const decl_slot &slot = slots[k];
+        decl_slot asked;
+        decl_ops().type_of_name(call.c_str(), "", int32_t(k), asked.name, asked.cls, asked.text, asked.size);
+        if (asked.name == slot.name && asked.cls == slot.cls && asked.text == slot.text && asked.size == slot.size)
+            continue;
+        ++different;
+        printf("slot %zu walked ", k);
+        print_slot(slot);
+        printf("slot %zu asked ", k);
+        print_slot(asked);
+    }
+    printf("compared %zu different %d\n", slots.size(), different);
+}
+
 void print_items(const value_item *item)
 {
     for (; item; item = item->next) {
@@ -116,6 +180,54 @@
             printf(" value %s", quoted(item->value_text).c_str());
         printf(" format %u member %d unchecked %u\n", unsigned(item->format), item->member_index, item->unchecked);
     }
+}
+
+// After the answer of a silent question: the messages shown since the count
+// taken before it, when there are any.
+void print_reported(uint64_t before)
+{
+    const uint64_t shown = msg_shown_count() - before;
+    if (shown)
+        printf("reported %llu\n", static_cast<unsigned long long>(shown));
+}
+
+// Reads one side of a refused query; side.text points into text, which has
+// to outlive it. False for an unknown form or a side without a text.
+bool read_side(const std::string &operand, std::string &text, decl_typed_text &side)
+{
+    const std::string form = word_at(operand, 0);
+    if (form == "expr") {
+        side.form = decl_typed_text::EXPRESSION;
+        text = rest_after(operand, 1);
+    } else if (form == "type") {
+        side.form = decl_typed_text::TYPE_NAME;
+        text = rest_after(operand, 1);
+    } else if (form == "slot") {
+        side.form = decl_typed_text::CALL_SLOT;
+        side.slot = std::atoi(word_at(operand, 1).c_str());
+        text = rest_after(operand, 2);
+    } else {
+        return false;
+    }
+    side.text = text.c_str();
+    return !text.empty();
+}
+
+// The sides are parted by " => ": "->" may stand in a C expression.
+void answer_refused(const std::string &sides)
+{
+    const std::string separator = " => ";
+    const size_t pos = sides.find(separator);
+    std::string value_text, target_text;
+    decl_typed_text value, target;
+    if (pos == std::string::npos || !read_side(sides.substr(0, pos), value_text, value) ||
+        !read_side(sides.substr(pos + separator.size()), target_text, target)) {
+        printf("unreadable sides %s\n", quoted(sides).c_str());
+        return;
+    }
+    const uint64_t before = msg_shown_count();
+    printf("%d\n", decl_ops().conversion_refused(value, target, ""));
+    print_reported(before);
 }
 
 void answer(const std::string &line, uint32_t number)
@@ -146,6 +258,16 @@
         int32_t size = 0;
         ops.expr_type_class(rest_after(line, 1).c_str(), "", QUERY_FILE, number, cls, size);
         printf("class %d size %d\n", cls, size);
+    } else if (query == "silent") {
+        const std::string expression = rest_after(line, 1);
+        const uint64_t before = msg_shown_count();
+        scenario_type_class cls = CLASS_UNKNOWN;
+        int32_t messages = 0;
+        std::string text;
+        ops.expr_silent_check(expression.c_str(), "", cls, messages);
+        ops.expr_silent_type_text(expression.c_str(), "", text);
+        printf("class %d messages %d text %s\n", cls, messages, quoted(text).c_str());
+        print_reported(before);
     } else if (query == "typeclass") {
         scenario_type_class cls = CLASS_UNKNOWN;
         ops.type_class_of_text(rest_after(line, 1).c_str(), "", QUERY_FILE, number, cls);
@@ -157,19 +279,39 @@
         ops.type_of_name(rest_after(line, 2).c_str(), "", std::atoi(word_at(line, 1).c_str()), name, cls, text, size);
         printf("name %s class %d text %s size %d\n", quoted(name).c_str(), cls, quoted(text).c_str(), size);
     } else if (query == "slots") {
-        std::vector<decl_slot> answers;
-        ops.call_slots(rest_after(line, 1).c_str(), "", answers);
-        for (const decl_slot &slot : answers)
-            printf("name %s class %d text %s size %d\n", quoted(slot.name).c_str(), slot.cls, quoted(slot.text).c_str(),
-                   slot.size);
+        for (const decl_slot &slot : walk_slots(rest_after(line, 1), 0, number))
+            print_slot(slot);
+    } else if (query == "firstslots") {
+        const size_t limit = size_t(std::atoi(word_at(line, 1).c_str()));
+        for (const decl_slot &slot : walk_slots(rest_after(line, 2), limit, number))
+            print_slot(slot);
+    } else if (query == "slotdecls") {
+        for (const decl_slot &slot : walk_slots(rest_after(line, 1), 0, number))
+            printf("declares %d declared %s text %s\n", slot.declares, quoted(slot.declared).c_str(),
+                   quoted(slot.text).c_str());
+    } else if (query == "sameslots") {
+        const std::string call = rest_after(line, 1);
+        compare_slots(call, walk_slots(call, 0, number));
     } else if (query == "names") {
         const std::string name = word_at(line, 1);
         printf("type %d global %d static %d\n", ops.is_type_name(name.c_str()), ops.symbol_in_scope(name.c_str(), ""),
                ops.is_static_variable(name.c_str(), ""));
     } else if (query == "same") {
         printf("%d\n", ops.compare_decl_types(word_at(line, 1).c_str(), rest_after(line, 2).c_str(), "", number));
+    } else if (query == "refused") {
+        answer_refused(rest_after(line, 1));
     } else if (query == "notvar") {
         printf("%d\n", ops.expr_is_not_variable(rest_after(line, 1).c_str(), ""));
+    } else if (query == "readonly") {
+        const uint64_t before = msg_shown_count();
+        printf("%d\n", ops.expr_read_only(rest_after(line, 1).c_str(), ""));
+        print_reported(before);
+    } else if (query == "constant") {
+        const uint64_t before = msg_shown_count();
+        std::string value;
+        const int32_t result = ops.integer_constant_text(rest_after(line, 1).c_str(), "", value);
+        printf("result %d value %s\n", result, quoted(value).c_str());
+        print_reported(before);
     } else if (query == "message") {
         std::string declared, field;
         const int32_t result = ops.analyse_message_decl(word_at(line, 1).c_str(), QUERY_FILE, number, declared);
@@ -211,6 +353,11 @@
     } else if (query == "pop") {
         ops.pop_block_declarations(std::atoi(word_at(line, 1).c_str()));
         puts("popped");
+    } else if (query == "lost") {
+        const uint64_t before = msg_shown_count();
+        const int32_t levels = std::atoi(word_at(line, 1).c_str());
+        printf("%d\n", ops.expr_lost_by_retyping(rest_after(line, 2).c_str(), "", levels));
+        print_reported(before);
     } else {
         printf("unknown query %s\n", quoted(query).c_str());
     }
